The tests for reading a process by address never meet a real gap between mappings. ReadAddressRangeStopsAtAGap, despite its name, reads into a page that is mapped but lies past a file's end. Please give the target process two readable pages with an inaccessible page between them, and pin down what happens there: the translation between addresses and data offsets, reads by offset and by address range, the division into address stretches, scans by address, and the choice of an offset for an address outside the data. Mistakes there would show users bytes at the wrong address.

The name ReadAddressRangeStopsAtAGap promises more than the test does. Its failing case starts at target.beyondEnd and asks for two pages, and the second of these is mapped but lies past the end of a one-page file. The address has a data offset, and it is the transfer that fails. A gap is a different situation: the address has no data offset at all, so the lookup has to refuse before any transfer is tried.

The fixture explains why nothing better is tested. The destructor unmaps big, readOnly, beyondEnd and hole, and none of them has an address range inside it that is left out of the data. The hole comes closest, but its three pages touch and are all part of the data, including the one that cannot be read. I therefore need a fifth mapping whose middle page is not in the data.

The distinction matters because CProcessSource places the readable mappings one after the other and leaves out what lies between them. Two bytes can be neighbours by data offset and still be a page apart by address. Code that adds a length to an address without looking at the run that OffsetOf reports works on touching pages and goes wrong at the first gap.

The new mapping, gap, has three pages and a middle page set to PROT_NONE. I considered unmapping that page instead, which looks more like a gap. However, the kernel may put any later one-page mapping into an unmapped page, and the destructor, which unmaps all three pages in one call as it does for hole, could then remove memory that belongs to something else. A PROT_NONE page keeps its address reserved, and because it cannot be read it stays out of the data just the same.

MakeGap has to run before waiting.Fork, because the child sees only what exists at the moment of the fork. I call it straight after MakeHole. The mprotect result is checked, since a silent failure there would leave three readable pages and make every later expectation misleading.

The contents are chosen so that data order and address order give different answers. The marker kGapMarker has 21 bytes. Its first 8 bytes end the first page and its other 13 bytes start the last page, so in the data it reads as one piece, while by address it is cut in two. A whole copy lies at byte 100 of the last page, which gives a scan something it must find.

As an example, suppose gap lies at 0x7F0000000000 and its first byte has data offset 0x5000. The address 0x7F0000000064 then maps to offset 0x5064 with a run of 3996 bytes, because the run has to end where the first page ends. The last page starts at address 0x7F0000002000 and at offset 0x6000, only 4096 bytes further on in the data. Both ends of the middle page, 0x7F0000001000 and 0x7F0000001FFF, must be refused by OffsetOf.

With the same numbers, a read of 21 bytes at offset 0x5FF8 returns the complete marker. The IDataSource contract says that a read stops at the first byte that cannot be reached, and no such byte lies between these two offsets, so the full count is the right expectation. ScanAddressSpans must not report 0x7F0000000FF8, where that cut copy begins, because an occurrence has to lie wholly in one stretch. It must report 0x7F0000002064, the whole copy. I keep only hits inside the three pages, since the marker text may also lie elsewhere in the child, for example among the program's constants.

For AddressSpans I prefer properties to a fixed list, because the child's libraries, heap and stack differ from one machine to the next. Each stretch must begin at the offset where the one before it ended, AddressOf must agree with its address, and it must begin strictly above the previous stretch's end, since touching mappings belong to one stretch. The lengths together must equal Size.

Three facts about the fixture complete that check. One stretch ends at gap + kPage, one starts at gap + 2 * kPage, and one holds all three pages of hole. I do not ask where the stretch before the gap begins or where the one after it ends, because the kernel may place other readable mappings directly beside the new one. The hole shows that an unreadable page inside a readable mapping does not divide a stretch, which is exactly how it differs from the gap.

OffsetAtOrAfter decides where the cursor goes for an address outside the data, so its edges deserve exact values. In the example, 0x7F0000000FFF gives 0x5FFF, while both ends of the middle page give 0x6000. The address 0x1000 lies below every mapping and gives 0, and UINT64_MAX lies above every mapping and gives the size of the source. These values follow from the function's declared contract.

The existing range test keeps its checks and gains two calls. With the present lines, a request for two pages from beyondEnd fails at beyondEnd + kPage after handing over 4096 bytes, and that stays. The first new call asks for 20 bytes from 10 bytes before the gap. It must fail with failedAt at gap + kPage, and keep must have received exactly 10 bytes. An implementation that looked up only the first address and then read 20 bytes by offset would succeed here and return 10 bytes from the wrong page.

The second call starts 5 bytes into the middle page. Here failedAt must be that very address, neither the start of the page nor the next readable byte, and nothing may be handed over. Clearing got before each call keeps the counts independent of each other.

The other tests that use Target now run with one more mapping in the child. Checks that work from the fixture's own pointers should not be affected, because their offsets are looked up when the test runs. The new marker's text also differs from kHoleMarker, so searches for the hole's marker gain no hits. I want to confirm by running the whole suite that no other test relies on where the kernel happens to place the fixture's mappings.

@@ -66,6 +66,7 @@
         beyondEnd = static_cast<unsigned char*>(::mmap(nullptr, 3 * kPage, PROT_READ, MAP_SHARED, fd, 0));
         ::close(fd);
         MakeHole();
+        MakeGap();
         pid = waiting.Fork();
         EXPECT_GT(pid, 0);
     }
@@ -77,6 +78,7 @@
         ::munmap(readOnly, kPage);
         ::munmap(beyondEnd, 3 * kPage);
         ::munmap(hole, 3 * kPage);
+        ::munmap(gap, 3 * kPage);
     }
     // Lets the child exit and collects it.
     void End() {
@@ -106,6 +108,21 @@
         EXPECT_EQ(::mmap(hole, 2 * kPage, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0), hole);
         ::close(fd);
     }
+    // Three pages of which the middle one may not be accessed, so that it is no part of the data: the first
+    // and the last page lie apart by address and side by side in the data. The marker is cut by the gap (its
+    // first kGapSplit bytes end the first page, the others start the last one) and lies whole at byte 100 of
+    // the last page.
+    static constexpr char kGapMarker[] = "kivran-across-the-gap";
+    static constexpr size_t kGapMarkerSize = sizeof kGapMarker - 1;
+    static constexpr size_t kGapSplit = 8;
+    void MakeGap() {
+        gap = static_cast<unsigned char*>(Map(3 * kPage, PROT_READ | PROT_WRITE));
+        std::memcpy(gap + kPage - kGapSplit, kGapMarker, kGapSplit);
+        std::memcpy(gap + 2 * kPage, kGapMarker + kGapSplit, kGapMarkerSize - kGapSplit);
+        std::memcpy(gap + 2 * kPage + 100, kGapMarker, kGapMarkerSize);
+        // Protected rather than unmapped: the kernel could put a later mapping into an unmapped page.
+        EXPECT_EQ(::mprotect(gap + kPage, kPage, PROT_NONE), 0);
+    }
     static void* Map(size_t size, int protection) {
         return ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     }
@@ -117,6 +134,7 @@
     unsigned char* readOnly = nullptr;
     unsigned char* beyondEnd = nullptr;
     unsigned char* hole = nullptr;
+    unsigned char* gap = nullptr;
     WaitingChild waiting;
     pid_t pid = -1;
 };
@@ -469,6 +487,80 @@
     EXPECT_FALSE(DigestRange(store, start, 3 * kPage, strict)) << "asked for every byte, the run fails";
 }
 
+TEST(ProcessSource, AGapBetweenMappingsIsNoPartOfTheData) {
+    Target target;
+    std::unique_ptr<CProcessSource> source = OpenTarget(target);
+    ASSERT_TRUE(source);
+    uint64_t offset = 0;
+    uint64_t run = 0;
+    ASSERT_TRUE(source->OffsetOf(Target::Address(target.gap + 100), offset, run));
+    EXPECT_EQ(run, kPage - 100) << "the consecutive addresses end at the gap";
+    const uint64_t last = OffsetOf(*source, target.gap + 2 * kPage);
+    EXPECT_EQ(last - OffsetOf(*source, target.gap), kPage) << "the pages are neighbours in the data";
+    EXPECT_EQ(source->AddressOf(last - 1), Target::Address(target.gap + kPage - 1));
+    EXPECT_EQ(source->AddressOf(last), Target::Address(target.gap + 2 * kPage));
+    EXPECT_FALSE(source->OffsetOf(Target::Address(target.gap + kPage), offset, run));
+    EXPECT_FALSE(source->OffsetOf(Target::Address(target.gap + 2 * kPage - 1), offset, run));
+    // A read by offset goes on from the first page to the last, so it sees the cut marker whole.
+    unsigned char bytes[Target::kGapMarkerSize];
+    ASSERT_EQ(source->Read(last - Target::kGapSplit, bytes, sizeof bytes), sizeof bytes);
+    EXPECT_EQ(std::memcmp(bytes, Target::kGapMarker, sizeof bytes), 0);
+}
+
+TEST(ProcessSource, AddressSpansJoinTouchingMappingsAndBreakAtAGap) {
+    Target target;
+    std::unique_ptr<CProcessSource> source = OpenTarget(target);
+    ASSERT_TRUE(source);
+    uint64_t covered = 0;
+    uint64_t end = 0;
+    bool endsAtGap = false;
+    bool startsAfterGap = false;
+    bool holdsHole = false;
+    for (const AddressSpan& span : AddressSpans(*source)) {
+        EXPECT_EQ(span.offset, covered);
+        EXPECT_EQ(source->AddressOf(span.offset), span.address);
+        EXPECT_GT(span.address, end) << "stretches that touch would be one";
+        covered += span.length;
+        end = span.address + span.length;
+        endsAtGap = endsAtGap || end == Target::Address(target.gap + kPage);
+        startsAfterGap = startsAfterGap || span.address == Target::Address(target.gap + 2 * kPage);
+        holdsHole = holdsHole || (span.address <= Target::Address(target.hole) &&
+                                  end >= Target::Address(target.hole + 3 * kPage));
+    }
+    EXPECT_EQ(covered, source->Size());
+    EXPECT_TRUE(endsAtGap);
+    EXPECT_TRUE(startsAfterGap);
+    EXPECT_TRUE(holdsHole) << "a page that cannot be read does not divide touching mappings";
+}
+
+TEST(ProcessSource, AScanByAddressDoesNotJoinWhatAGapCuts) {
+    Target target;
+    std::unique_ptr<CProcessSource> source = OpenTarget(target);
+    ASSERT_TRUE(source);
+    const auto* marker = reinterpret_cast<const unsigned char*>(Target::kGapMarker);
+    std::vector<uint64_t> hits;
+    // Only hits in the three pages count: the marker's text may lie elsewhere in the child too.
+    ASSERT_TRUE(ScanAddressSpans(*source, marker, Target::kGapMarkerSize, [&](uint64_t address) {
+        if (address >= Target::Address(target.gap) && address < Target::Address(target.gap + 3 * kPage)) {
+            hits.push_back(address);
+        }
+        return true;
+    }));
+    EXPECT_EQ(hits, std::vector<uint64_t>{Target::Address(target.gap + 2 * kPage + 100)});
+}
+
+TEST(ProcessSource, AnAddressOutsideTheDataLeadsToTheNextByteInIt) {
+    Target target;
+    std::unique_ptr<CProcessSource> source = OpenTarget(target);
+    ASSERT_TRUE(source);
+    const uint64_t after = OffsetOf(*source, target.gap + 2 * kPage);
+    EXPECT_EQ(OffsetAtOrAfter(*source, Target::Address(target.gap + kPage - 1)), after - 1);
+    EXPECT_EQ(OffsetAtOrAfter(*source, Target::Address(target.gap + kPage)), after);
+    EXPECT_EQ(OffsetAtOrAfter(*source, Target::Address(target.gap + 2 * kPage - 1)), after);
+    EXPECT_EQ(OffsetAtOrAfter(*source, 0x1000), 0u) << "below every mapping";
+    EXPECT_EQ(OffsetAtOrAfter(*source, UINT64_MAX), source->Size()) << "above every mapping";
+}
+
 TEST(ProcessSource, ReadAddressRangeStopsAtAGap) {
     Target target;
     std::unique_ptr<CProcessSource> source = OpenTarget(target);
@@ -488,6 +580,15 @@
     EXPECT_FALSE(ReadAddressRange(*source, Target::Address(target.beyondEnd), 2 * kPage, keep, failedAt));
     EXPECT_EQ(failedAt, Target::Address(target.beyondEnd + kPage));
     EXPECT_EQ(got.size(), kPage);
+    got.clear();
+    // The gap's addresses have no data offset: the bytes that follow in the data are not taken for them.
+    EXPECT_FALSE(ReadAddressRange(*source, Target::Address(target.gap + kPage - 10), 20, keep, failedAt));
+    EXPECT_EQ(failedAt, Target::Address(target.gap + kPage));
+    EXPECT_EQ(got.size(), 10u);
+    got.clear();
+    EXPECT_FALSE(ReadAddressRange(*source, Target::Address(target.gap + kPage + 5), 20, keep, failedAt));
+    EXPECT_EQ(failedAt, Target::Address(target.gap + kPage + 5)) << "a range that starts in the gap";
+    EXPECT_TRUE(got.empty());
 }
 
 // Opened by a program without privileges: another user's process, and a process of the same user that is not
